After the camera reports a new value for a Panasonic property, the proxy's localizedDisplayValue holds the observer's registration token instead of readable text. It should hold the display text of the reported value, because watchers show that string to the user.

The value observer registered in startObserving names its third parameter text and passes it straight to setObservedValue as the display text. However, the ValueObserver type in TWLCameraLegacyPropertyAPI declares that argument as the token, so that an observer can remove itself. Both are a const QString&, so the compiler accepts the mix-up. The value copy is right after a report, but the text stored with it is the registration token.

Suppose the observer was registered under the token "T1" and the camera reports an ISO value that it formats as "200". Today the callback calls setObservedValue with that value and "T1", so localizedDisplayValue gives "T1". With the change, the callback asks for the text of the reported value and passes "200". If the camera then reports a value formatted as "400", the text becomes "400", whereas today it would be "T1" again.

I correct this in the callback, because that is where the argument is misread. Changing what the camera hands to its observers would break the declared contract for other observers that rely on the token. The proxy already has localizedDisplayValueForValue, which formats any given value for its own property, so the callback can use it on the locked self. I format the reported value rather than ask for the property's current text, so the two copies belong together even if the camera's state moves on. setObservedValue keeps its parameters, and the text is ready before it is called. An invalid value should probably give an empty text, which is still worth checking.

The weak capture stays, so a proxy that is already gone ignores the report. The description at the top of the file also needs a correction, since it suggests that the observers supply every copy directly. A test should report two different values through the camera and check that localizedDisplayValue matches the camera's text for each, and that it differs from the token.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one camera property in local copies, so that reading the value, its text or the settable
- * values does not go to the camera. Two observers registered with the camera feed the copies, and
- * each update is wrapped in willChangeValue and didChangeValue for whoever watches the proxy.
+ * values does not go to the camera. Two observers registered with the camera feed the copies; the
+ * text of a reported value is asked for when the value arrives, because the observer is not given
+ * one. Each update is wrapped in willChangeValue and didChangeValue for whoever watches the proxy.
  * Writes go the other way: setValue records a pending value, hands the write to the camera and
  * clears the pending value on success, or earlier if the observer reports the same value. Objects
  * must come from create, because observing needs a shared pointer that already owns the proxy.
@@ -81,9 +82,13 @@
     // The observers capture a weak pointer, so a registration does not keep the proxy alive and
     // its destructor can still run and remove them.
     std::weak_ptr<PanasonicPropertyProxy> weak = shared_from_this();
+    // The third argument is this observer's own token, not a text for the value, so the text is
+    // worked out here from the reported value.
     valueToken_ = camera->observeChangesToProperty(propertyIdentifier_, [weak](TWLPropertyIdentifier, const QVariant& value,
-                                                                               const QString& text) {
-        if (auto self = weak.lock()) self->setObservedValue(value, text);
+                                                                               const QString& /*token*/) {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->setObservedValue(value, self->localizedDisplayValueForValue(value));
     });
     settableValuesToken_ = camera->observeValidSettableValuesForProperty(propertyIdentifier_, [weak](TWLPropertyIdentifier,
                                                                                                      const QVariantList& values) {
